When a window shows the flat blank of a part with press brake data, the drawing says nothing of the sheet it is cut from. Someone reading it cannot tell the thickness, the mass or which way the rolling direction runs, and a blank laid the wrong way on the sheet may crack at the bends. For such parts, a blank drawn at a requested text height should show the rolling direction as an arrow, the thickness and, where it is known, the mass, clear of the existing measures. The SVG files and parts without press brake data must stay exactly as they are.

The blank's SVG is built by `drawBlankSvg`, which takes the `ProfileResult`, the width and the text height. It does not receive the `Profile`, so it cannot know the sheet's thickness or how the bend lines lie to the rolling direction. The mass is in the result, but the function does not draw it. The data exists one call higher, in `blankSvg`, and simply is not handed down.

The rolling direction matters most on this drawing. In the profile it is stated relative to the bend lines: `Quer` means that the bend line lies across the rolling direction, `Laengs` that it lies along it. Whoever lays the blank on the sheet has to translate that into a direction on the rectangle. The drawing already shows the rectangle with its bend lines upright, so it can do this translation. Across upright lines means along the blank's length, a horizontal arrow; along them means a vertical one.

The condition for showing anything is the first decision. `Profile::hasPressData()` already says whether the material, the die, the press limit or a rolling direction other than `Quer` is given, and the profile's own comment says that the answer and the file speak of the press brake only then. I use the same rule, so a plain part keeps the picture it has. Testing for the material alone would be narrower, but it would drop a rolling direction of `Laengs` entered without a material.

The second condition is the text height. The comment beside `asked` says that the files keep their layout byte for byte, and a text height of 0 is how the files ask for their drawing. I therefore add the information only when `asked` is true. The windows and the printed sheet pass a text height, while the command line and the web binding call the overload without options, so those outputs do not change. `DrawingOptions` has only the text height, and a separate switch would need a header change that this does not justify.

For the arrow I considered drawing it inside the blank. There it would cross dashed bend lines whenever they lie closer together than the arrow is long, and it would look like one of them when vertical. A small note outside the rectangle avoids both. `svg::Writer::dimensionLine` already draws a line with a head at each end, which suits a rolling direction, since it has no sense of forward. I give it the outline colour rather than the teal of the measures, so that it is not read as a length.

The note consists of the arrow, 3 text heights long, and beside it short rows of text: the word Walzrichtung, the thickness as "s = 2 mm", and the mass in kilograms when `result.mass` has a value. The thickness goes through `NumberToText`, because it is an entered value and reads best as it was typed. The mass is computed, so it gets the three decimals of the other computed numbers on this drawing, which resolves it to a gram.

I leave the material's name out. It is free text from the user and could contain characters such as an ampersand, and whether `svg::Writer::text` escapes those still has to be checked. The word, the thickness and the mass are texts that this code forms itself, so they carry no such risk.

Where the note stands affects how large the blank appears in a window. If the blank is wider than it is long, its picture is probably limited by its height, so extra height would shrink it, while room to the right tends to be free. For a blank that is at least as long as it is wide, the room is below. I therefore put the note right of the width measure when `width > length` and under the length measure otherwise. A square blank gets the note below.

The margins need care because they already depend on `widthBeyond` and `lengthUnder`, which move a measure's text to the far side of its line. I keep both expressions as they are, take the resulting `right` and `bottom` as the place where the note may begin, and then enlarge them. That way the note starts beyond the measures in those cases as well. Beside the blank I add one more `gap`, because the extension lines end only 0.2 text heights before the base margin does.

Take a blank 500 long and 100 wide with a text height of 10, where both measure texts fit between their extension lines. Today `bottom` is 18 + 6 = 24, and the picture ends there with no word about the sheet. With a known mass the note has three rows of 12, so it is 36 + 4 = 40 high; it starts 24 under the blank, and `bottom` becomes 64. Without a mass there are two rows, the arrow's 30 decides, and `bottom` becomes 58.

Now take a blank 200 long and 300 wide at the same text height, with its last bend label well inside the blank. `right` is 24 today. The note then starts 28 to the right of the blank, level with its top edge, and `right` grows by the gap of 4, the note's width and a margin of 2. `bottom` stays 24, because a note 40 high fits easily beside a side of 300.

The extremes come from a large text height on a small part. A note under a very short blank can be wider than the blank, so `right` is raised to the note's width less the length, plus the margin. A note beside a blank with a very small width can reach below it, so `bottom` is raised to the note's height less the width. In both cases the picture grows to hold the note.

The enlargement happens in a block that runs only when the note exists. For a file or a plain part, `right` and `bottom` keep the values of the present expressions, and nothing further is written to the SVG. This is safer than an empty note with zero sizes, because the extra gap beside the blank would still widen the picture. Numbers that leave the range of a double still meet the surrounding `drawnInRange`, since the new coordinates pass through the same writer.

A test should pin four things. With press brake data and a text height, the SVG contains the word Walzrichtung and the thickness, and it contains the mass exactly when the result has one. Changing `Quer` to `Laengs` turns the arrow from horizontal to vertical. The call without options gives a text without the note for the same part, and a part without press brake data gets none at any text height. It is also worth checking one blank of each shape for the note lying inside the viewBox.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,8 @@
 //
 // The SVGs keep to SVG Tiny 1.2 with presentation attributes only (no CSS), so that Qt's
 // QSvgRenderer shows them as a browser does. Their numbers have three decimals, a micrometre.
+// The blank drawn for a window also says what sheet it is cut from, where the part has data of
+// the press brake; the blank's file does not.
 
 namespace kantrix::profile {
 
@@ -119,7 +122,64 @@
     return at;
 }
 
-std::string drawBlankSvg(const ProfileResult& result, double width, double textHeight)
+// What a window's drawing says of the sheet the blank is cut from: an arrow along the rolling
+// direction, as the blank lies in the picture, and rows of text to the right of it.
+struct SheetNote
+{
+    bool rolledAlongLength = true; // else along the blank's width
+    std::vector<std::string> rows;
+    double arrow = 0;     // the arrow's length, and the side of the square it stands in
+    double textLeft = 0;  // where the rows begin, from the note's left edge
+    double rowHeight = 0;
+    double width = 0;
+    double height = 0;
+};
+
+SheetNote sheetNote(const Profile& profile, const ProfileResult& result, double u)
+{
+    SheetNote note;
+    // The bend lines stand upright in the picture, so a rolling direction across them runs along
+    // the blank's length.
+    note.rolledAlongLength = profile.rolling == press::RollingDirection::Quer;
+    note.rows.push_back("Walzrichtung");
+    note.rows.push_back("s = " + NumberToText(profile.thickness) + " mm");
+    if (result.mass)
+        note.rows.push_back(FormatNumber(*result.mass, threeDecimals) + " kg");
+
+    double longest = 0;
+    for (const std::string& row : note.rows)
+        longest = std::max(longest, svg::textLength(row, u));
+    note.arrow = 3 * u;
+    note.textLeft = note.arrow + 0.6 * u;
+    note.rowHeight = 1.2 * u;
+    note.width = note.textLeft + longest;
+    const double rowsHeight = static_cast<double>(note.rows.size()) * note.rowHeight;
+    note.height = std::max(note.arrow, rowsHeight) + 0.4 * u;
+    return note;
+}
+
+// Draws the note with its upper left corner at `at`, arrow and rows centred on its height.
+void drawSheetNote(svg::Writer& out, const SheetNote& note, svg::Point at, double u)
+{
+    const double middle = at.y + note.height / 2;
+    const double half = note.arrow / 2;
+    // In the outline's colour, so that it is not taken for a measure.
+    if (note.rolledAlongLength)
+        out.dimensionLine({at.x, middle}, {at.x + note.arrow, middle}, outlineColour, u);
+    else
+        out.dimensionLine({at.x + half, middle + half}, {at.x + half, middle - half},
+                          outlineColour, u);
+
+    const double rowsHeight = static_cast<double>(note.rows.size()) * note.rowHeight;
+    double baseline = middle - rowsHeight / 2 + 0.95 * u;
+    for (const std::string& row : note.rows) {
+        out.text({at.x + note.textLeft, baseline}, 0, "start", u, outlineColour, row);
+        baseline += note.rowHeight;
+    }
+}
+
+std::string drawBlankSvg(const Profile& profile, const ProfileResult& result, double width,
+                         double textHeight)
 {
     const double length = result.developedLength;
 
@@ -151,7 +211,8 @@
     for (const BendResult& bend : result.bends)
         lines.push_back(bend.bendLine);
     // The files keep the layout they have always had, byte for byte; the moves below serve a
-    // text height asked for, which may be large against the blank.
+    // text height asked for, which may be large against the blank, and the note on the sheet is
+    // drawn only with one.
     const bool asked = textHeight > 0;
     const std::vector<double> at = asked ? spread(lines, 0.9 * u) : lines;
     bool led = false;
@@ -175,9 +236,26 @@
         {0.8 * u, svg::textLength(lengthText, u) / 2 - length / 2 + gap, -first + 0.2 * u});
     const double top = gap + mark + lead + 2 * gap + longest + gap;
     const double dimension = 1.8 * u;
-    const double right =
+    double right =
         std::max(dimension + 0.6 * u + (widthBeyond ? 1.2 * u : 0), last - length + 0.2 * u);
-    const double bottom = dimension + 0.6 * u + (lengthUnder ? 1.2 * u : 0);
+    double bottom = dimension + 0.6 * u + (lengthUnder ? 1.2 * u : 0);
+
+    // The note on the sheet stands outside the measures, where it costs the blank the least of
+    // its scale: to the right of a blank wider than long, whose picture is upright, else below.
+    std::optional<SheetNote> note;
+    svg::Point noteAt;
+    if (asked && profile.hasPressData()) {
+        note = sheetNote(profile, result, u);
+        if (width > length) {
+            noteAt = {left + length + right + gap, top};
+            right += gap + note->width + 0.2 * u;
+            bottom = std::max(bottom, note->height - width);
+        } else {
+            noteAt = {left, top + width + bottom};
+            right = std::max(right, note->width - length + 0.2 * u);
+            bottom += note->height;
+        }
+    }
     const double pictureWidth = left + length + right;
     const double pictureHeight = top + width + bottom;
 
@@ -230,6 +308,9 @@
     out.text({widthBeyond ? xDimension + gap + 0.9 * u : xDimension - gap, yTop + width / 2}, -90,
              "middle", u, measureColour, widthText);
 
+    if (note)
+        drawSheetNote(out, *note, noteAt, u);
+
     std::string pictureWidthText;
     svg::appendNumber(pictureWidthText, pictureWidth);
     std::string pictureHeightText;
@@ -278,7 +359,7 @@
     checkResult(profile, result);
     const double width = blankWidth(profile);
     return drawnInRange(profile, width >= result.developedLength,
-                        [&] { return drawBlankSvg(result, width, options.textHeight); });
+                        [&] { return drawBlankSvg(profile, result, width, options.textHeight); });
 }
 
 std::string sectionSvg(const Profile& profile, const ProfileResult& result)
